The tests check the widening of UTF-8 text only through WidenUtf8 and the decoder's Widen(). ForEachUtf8Unit promises the same units without building a string, and promises to stop when its sink returns false, but no test here calls it. The widening cases also leave out four-byte sequences cut off at the end or broken partway, as well as the lowest and highest values of each sequence length. Widen() is also unchecked for files detected as UTF-8, with or without a mark. Please cover all of this, so that a loader which walks units cannot silently drift from WidenUtf8.

The header offers two ways to widen UTF-8. WidenUtf8 returns a std::u16string, and ForEachUtf8Unit hands each unit to a sink, which returns false to stop early. The header says that the second gives the units WidenUtf8 would produce. The widening table, however, is local to a single test, and the loop at its end passes each row to WidenUtf8 and to nothing else. The promise that the two agree is therefore written down but not checked here.

The second gap is in the rows themselves. The rows for text that ends too early are a three-byte sequence after two bytes and a two-byte sequence after its lead. The one four-byte success is U+1F600, which lies well inside the range. The decoder in the header handles four-byte sequences in nested steps, with a separate length for a cut after the lead, after the second byte and after the third. Those are the steps where a wrong length would go unnoticed.

The most direct approach is to let both functions read one table. I turn the local table into a function, WidenCases(), which returns a reference to a static vector, and the existing WidenUtf8 test loops over its result. That test keeps its name and its check, and every present row stays. A second test passes the same rows to ForEachUtf8Unit.

I considered comparing ForEachUtf8Unit directly with WidenUtf8 in one assertion. That would be weaker, because WidenUtf8 is probably built on the same decoding step, so both could be wrong in the same way and still agree. Comparing each one with the written expectation catches a shared mistake as well as a difference between them.

A copy of the table for the second function would also work, but the two copies would soon hold different rows. With one function, a row added later is checked for WidenUtf8, for the full walk and for early stopping without any further work.

To collect what the walk produces I need a small helper, WalkUnits, placed beside P. It appends each unit to a std::u16string and returns false from the sink once the string holds limit units. The default limit is std::u16string::npos, so a call without a limit takes the whole text. The parameter is a std::string_view, which matches ForEachUtf8Unit and accepts both the table's std::string and the decoder's Text(). I include string_view explicitly because the test file now names that type itself.

The order inside the sink matters. It stores the unit first and answers afterwards, so a unit delivered after the refusal would still be appended and would make the result longer than the limit. If the helper dropped units beyond the limit, it would hide exactly the fault I want to detect. A limit of 0 has no useful meaning here, since the first unit is stored before any answer is given, so the stopping test starts at 1.

The stopping test tries every limit from 1 up to the number of expected units in each row, and expects the prefix of that length. The interesting place is inside a surrogate pair, because one four-byte sequence feeds two units. For the bytes F0 90 80 80 F4 8F BF BF the full result is D800 DC00 DBFF DFFF. With a limit of 1 the result must be D800 alone, and with a limit of 3 it must be D800 DC00 DBFF. If the walk looked at the sink's answer only after a whole sequence, the first of these would give two units and fail.

For the range ends, C2 80 and DF BF must give 0080 and 07FF, E0 A0 80 and EF BF BF must give 0800 and FFFF, and F0 90 80 80 and F4 8F BF BF must give the first and last surrogate pairs. These values sit right beside the limits that reject overlong and out-of-range forms, so a comparison that is off by one turns a valid character into U+FFFD. Some of them are not useful characters in an ID file, but the header gives them no special treatment and the table should say so.

For cut-off input, A F0 9F 98 is a good example. The decoder takes the three bytes F0 9F 98 as one invalid part, so the expected result is A followed by a single FFFD. Today no row says this, and a decoder that gave one FFFD for each byte of a cut four-byte sequence would pass the table. The same input cut after F0 or after 9F must also give exactly one FFFD, and each of these gets its own row so that a failure names the length involved.

Broken sequences need the other half of that rule: the byte that breaks the sequence must not be swallowed. F0 9F 98 followed by the letter A gives FFFD and then A, and C3 followed by A gives the same. I also want a sequence broken by a new lead, so F0 9F C3 A9 must give FFFD and then U+00E9. F0 8F BF BF is different, because the second byte already makes the form overlong, so each of its four bytes gives its own FFFD. The comment above the table has to mention this next to the existing E0 and F4 examples.

The UTF-16 test already compares d.Widen() with the original units, including the two halves of U+1F600 that were encoded separately. I add the walk over d.Text() next to it. For both byte orders this shows that a caller reading the 8-bit text unit by unit gets the original units back, which matters because the pair is stored there as two three-byte sequences and not as one four-byte sequence.

The decoder's own UTF-8 path needs a small test too. The plain bytes of A1, a newline and U+4E2D, and the same bytes after EF BB BF, must widen to the same string. If the mark were passed on, the second result would begin with FEFF. A marked file holding F0 9F 98 80 must widen to D83D DE00. The mark settles the kind before the scan runs, while the header says that the scan rejects any byte from F0 to FF. I also check that WidensAsAnsi() is false for these inputs, so that a wrong route is reported as such and not only as a wrong string.

All the expected values follow from the decoding rules in the header, so I expect the program to need no change. What I still have to check is that WidenUtf8 handles the new rows in the same way as the walk, because its body is in a source file and not in the header. Its description there, one U+FFFD per maximal invalid part, agrees with every value that I expect. If a row fails for WidenUtf8 alone, that is a real difference between the two functions, and the row should stay as it is.

@@ -4,11 +4,13 @@
  * on failure. Each decoder is built from a pointer and length over a std::string that outlives it,
  * because for byte kinds Text() is a view into that buffer. Once built, Kind() and BomLength()
  * report the detection, Text() gives either that view past the mark or converted UTF-8 held in the
- * decoder's own output room, and Widen() gives UTF-16.
+ * decoder's own output room, and Widen() gives UTF-16. One table of UTF-8 widening cases is run
+ * through both WidenUtf8 and the unit-by-unit walk ForEachUtf8Unit, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idsource/TextFileDecoder.h"
@@ -31,6 +33,18 @@
 // The returned pointer aliases the string's storage, so it is valid only while that string lives
 // unchanged.
 const uint8_t* P(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Collects the units ForEachUtf8Unit feeds its sink. The sink asks to stop once it holds `limit`
+// units (at least 1), but still stores whatever it is given after that, so a walk that goes on
+// regardless returns too many.
+std::u16string WalkUnits(std::string_view utf8, size_t limit = std::u16string::npos) {
+    std::u16string units;
+    ForEachUtf8Unit(utf8, [&](char16_t unit) {
+        units.push_back(unit);
+        return units.size() < limit;
+    });
+    return units;
+}
 
 // ------------------------------------------------------------ UTF-8 scan ---
 
@@ -176,6 +190,9 @@
         EXPECT_EQ(d.OutputCapacity(), c.bytes.size() + c.bytes.size() / 2 + 1) << c.name;
         // Widen() returns the original units, lone halves included.
         EXPECT_EQ(d.Widen(), units) << c.name;
+        // Walking the 8-bit text gives the same units, so a caller can take them from Text()
+        // without building the whole string.
+        EXPECT_EQ(WalkUnits(d.Text()), units) << c.name;
     }
 }
 
@@ -198,14 +215,18 @@
 
 // Well-formed sequences map to UTF-16, and a four-byte sequence becomes a surrogate pair.
 // Three-byte encoded surrogates pass through as single units, so a pair split over two ED
-// sequences comes back whole. A cut-off but otherwise valid prefix gives one U+FFFD, while each
-// byte of an overlong or out-of-range sequence gives its own: E0 80 80 gives three and F4 90 80 80
-// gives four.
-TEST(WidenUtf8Test, MapsWellFormedTextAndKeepsSurrogateUnits) {
-    const std::vector<WidenCase> cases = {
+// sequences comes back whole. A cut-off but otherwise valid prefix gives one U+FFFD however many
+// bytes it holds, while each byte of an overlong or out-of-range sequence gives its own: E0 80 80
+// gives three, and F0 8F BF BF and F4 90 80 80 give four each.
+const std::vector<WidenCase>& WidenCases() {
+    static const std::vector<WidenCase> cases = {
         {"ASCII", "A1b", u"A1b"},
         {"two and three bytes", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
         {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // The lowest and the highest value of each length, right beside the rejected forms.
+        {"two-byte range ends", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"three-byte range ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"four-byte range ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
         {"encoded surrogate units come back", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
         {"lone high surrogate",
          "A\xED\xA0\xBD"
@@ -221,6 +242,22 @@
         {"E0 overlong", "\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"cut off three-byte at end", "A\xE4\xB8", u"A\xFFFD"},
         {"cut off two-byte at end", "A\xC3", u"A\xFFFD"},
+        {"cut off four-byte after the lead", "A\xF0", u"A\xFFFD"},
+        {"cut off four-byte after two", "A\xF0\x9F", u"A\xFFFD"},
+        {"cut off four-byte after three", "A\xF0\x9F\x98", u"A\xFFFD"},
+        // The byte that breaks a sequence is decoded on its own, never swallowed.
+        {"two-byte broken by ASCII",
+         "\xC3"
+         "A",
+         u"\xFFFD"
+         u"A"},
+        {"four-byte broken by ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         u"\xFFFD"
+         u"A"},
+        {"four-byte broken by a new lead", "\xF0\x9F\xC3\xA9", u"\xFFFD\u00E9"},
+        {"F0 overlong", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"three-byte broken by ASCII",
          "\xE4\xB8"
          "A",
@@ -236,7 +273,46 @@
     };
     // The embedded-NUL case builds both strings with explicit lengths so the 0 is not taken as a
     // terminator.
-    for (const auto& c : cases) EXPECT_EQ(WidenUtf8(c.utf8), c.wide) << c.name;
+    return cases;
+}
+
+TEST(WidenUtf8Test, MapsWellFormedTextAndKeepsSurrogateUnits) {
+    for (const auto& c : WidenCases()) EXPECT_EQ(WidenUtf8(c.utf8), c.wide) << c.name;
+}
+
+// The walk is held to the written units, not to WidenUtf8's result, so that a mistake common to
+// both still shows.
+TEST(ForEachUtf8UnitTest, FeedsTheUnitsOfTheWideningTable) {
+    for (const auto& c : WidenCases()) EXPECT_EQ(WalkUnits(c.utf8), c.wide) << c.name;
+}
+
+// Once the sink returns false it must not be called again, not even for the second half of the
+// pair that one four-byte sequence gives.
+TEST(ForEachUtf8UnitTest, StopsAsSoonAsTheSinkAsks) {
+    for (const auto& c : WidenCases()) {
+        for (size_t limit = 1; limit <= c.wide.size(); ++limit) {
+            EXPECT_EQ(WalkUnits(c.utf8, limit), c.wide.substr(0, limit))
+                << c.name << ", stopped after " << limit;
+        }
+    }
+}
+
+// Widening starts after the mark, so no U+FEFF comes first. The mark also settles the kind before
+// the UTF-8 scan, which rejects four-byte sequences, so behind a mark U+1F600 becomes its pair.
+TEST(TextFileDecoderTest, WidensUtf8WithAndWithoutAMark) {
+    const std::vector<WidenCase> cases = {
+        {"no mark", "A1\n\xE4\xB8\xAD", u"A1\n\u4E2D"},
+        {"mark",
+         "\xEF\xBB\xBF"
+         "A1\n\xE4\xB8\xAD",
+         u"A1\n\u4E2D"},
+        {"mark and four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        TextFileDecoder d(P(c.utf8), c.utf8.size());
+        EXPECT_FALSE(d.WidensAsAnsi()) << c.name;
+        EXPECT_EQ(d.Widen(), c.wide) << c.name;
+    }
 }
 
 TEST(TextFileDecoderTest, WidensAsciiAndCodePageText) {
